The SNMP Trap Parameters dialog asks for the generic type and the specific type as bare numbers. Its tool tip explains only generic type 6, so a user has to know the other standard types by heart. Nothing says that the specific type matters only together with generic type 6, and a number that cannot be read is reported only after OK.

Please have the dialog say, below each of the two type fields and while the user types, what the current entry means or why it cannot be read. What OK accepts and returns should stay as it is.

The trap dialog treats the two type fields as plain text edits. Both get a label, a tool tip and nothing else. The generic type's tip says that the value is a whole number and that 6 means enterprise-specific, and the specific type's tip calls its value the enterprise-specific trap code. Everything else about these numbers is left to the user's memory.

That is a real gap, because the generic type is an enumeration in SNMPv1 and not a free number. It has seven values: coldStart, warmStart, linkDown, linkUp, authenticationFailure, egpNeighborLoss and enterpriseSpecific, numbered 0 to 6. Someone who types 3 where 2 was meant announces a link coming up instead of a link going down, and the dialog gives no sign of the mix-up.

The two fields also depend on each other, and the dialog does not say so. A specific type is the code that a vendor defines under its own OID, and it carries meaning when the generic type is 6. With generic type 2 and specific type 17, the 17 tells a receiver nothing useful, yet the form presents both fields as equally important.

The third point is timing. The comment at the top of the source says that the text is converted back only in accept(), and that a read error there keeps the dialog open. So a typing slip in either number surfaces only once the user presses OK. I want the same information to appear while the user is still in the field.

I considered turning the generic type edit into a combo box. genericType_ is declared as a QLineEdit pointer in the class, so that would reach beyond this source, and it would also need an answer for rules that already store a number above 6. Extending the tool tip to list all seven types would be cheaper, but a tip has to be hovered over and cannot react to what is typed. A line of text under each field keeps the edits as they are and always describes the current entry.

For reading the number I use ReadUnsignedField, which the program already has for the numeric fields of its option dialogs. It allows blanks around the digits, rejects signs and other characters, and returns the message to show. I pass the full 32-bit range, because both types are 32-bit values. The dialog's own conversion on OK probably goes through the same function, so the text under the field and the refusal box should agree; that is worth checking in the conversion code.

The texts for the seven types go into the array kGenericTypeNotes, indexed by the type number. A static_assert ties the array's size to kEnterpriseSpecific, so nobody can add or drop an entry without noticing that the last index no longer is 6. GenericTypeNote picks the array entry, SpecificTypeNote decides what to say about the other field, and both work on values that have already been read, which keeps them free of widgets.

Take generic type 3 as an example. Today the field shows 3 and the only explanation within reach is the tip about 6. With the new code, the label under the field reads "linkUp: a link has come up", and the one under the specific type reads "Only meaningful with generic type 6." If the user changes the 3 to a 6, the two labels become "enterpriseSpecific: see Specific Type" and "Names the trap under the Sender's OID."

Now take abc in the generic type field. Today nothing happens until OK. With the new code the label shows "Please enter a positive integer." as soon as the text stops being a number. An emptied field is not a whole number either, so it gets an error message as well. That is a little eager while someone is retyping a value, but it is a quiet line of text and not a message box, so I accept it. When the generic type is unreadable, the specific type's label does not claim that its value is meaningless, because at that moment the dialog does not know.

A number such as 7 needs some care. It is a valid 32-bit value but not a standard generic type, so the label says "Not a standard generic type (0 to 6)." I do not make the dialog refuse it, since existing rules may hold such a number and the request is for information. The labels never touch parameters_ and take no part in closing the dialog, so the rule editor, which fetches the values through parameters() after the dialog, gets what it gets today.

The specific type's label depends on both edits, so one lambda refreshes both labels, and textChanged of either edit triggers it. I connect it before the constructor calls Show(parameters). Show fills the edits with setText, which emits textChanged, so the initial values get their labels without a separate call. The Default button ends up in Show too, through ResetToDefaults, and is therefore covered by the same path. While Show runs, the generic type may already be new when the specific type is still old, but the second signal corrects the label before the user can see it.

For layout, each label is its own form row with an empty caption, so it sits in the field column directly below its edit. The labels always hold some text, which avoids rows that seem to appear and vanish. I keep the texts short and leave word wrap off, so the row height does not jump as the user types. I also set the format to plain text, because these are messages and nothing in them should be interpreted as markup.

Two comments need attention. The one above ResetToDefaults says that only the edits change, and with the labels following the edits that is no longer accurate. The description at the top says that the text is converted back only in accept(); the labels now read the two numbers as well, so I add that they do this for display and leave parameters_ alone.

A test can find the labels by their object names, genericTypeNote and specificTypeNote. It should pin down the text for a freshly opened default dialog, for each generic type from 0 to 6, for 7 and for an unreadable entry. It should also change only the generic type from 6 to 2 and check that the specific type's label follows, then call ResetToDefaults and expect the default texts again. Finally, it should set a new number without accepting and check that parameters() still returns the values the dialog was given.

@@ -3,7 +3,9 @@
  * EmailParameters into three controls and reads them back through parameters(), with no check on
  * OK. The trap dialog shows its TrapParameters as text through TrapParameterFields and converts
  * the text back only in accept(), which is the only place parameters_ is rewritten. A read error
- * there keeps the dialog open and puts focus on one of the two type fields.
+ * there keeps the dialog open and puts focus on one of the two type fields. Below each of these
+ * two a note says, while the user types, what the number means or why it cannot be read. The notes
+ * read the text for display only: they leave parameters_ alone and never keep the dialog open.
  */
 #include "ui/dialogs/parameter_dialogs.h"
 
@@ -11,18 +13,61 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "ui/dialogs/tool_tips.h"
 #include "ui/dialogs/user_prompts.h"
+#include "ui/editors/field_validation.h"
 
 namespace qv {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The generic type that hands the meaning of a trap over to its specific type.
+constexpr uint32_t kEnterpriseSpecific = 6;
+
+// What SNMPv1's generic types stand for, indexed by their number. Kept short, so that a note does
+// not widen the dialog while the user types.
+constexpr const char* kGenericTypeNotes[] = {
+    "coldStart: restart, setup may differ",
+    "warmStart: restart, setup unchanged",
+    "linkDown: a link has gone down",
+    "linkUp: a link has come up",
+    "authenticationFailure: a rejected request",
+    "egpNeighborLoss: an EGP peer is down",
+    "enterpriseSpecific: see Specific Type",
+};
+static_assert(std::size(kGenericTypeNotes) == kEnterpriseSpecific + 1);
+
+// A type field's number, or the message that says why its text is none. Any 32-bit value will do.
+UnsignedField ReadType(const QLineEdit* edit) {
+  return ReadUnsignedField(S(edit), 0, std::numeric_limits<uint32_t>::max());
+}
+
+QString GenericTypeNote(const UnsignedField& generic) {
+  if (!generic.ok()) return Q(generic.error);
+  // Unusual but not refused: the dialog takes every 32-bit number.
+  if (generic.value > kEnterpriseSpecific) return QStringLiteral("Not a standard generic type (0 to 6).");
+  return QString::fromLatin1(kGenericTypeNotes[generic.value]);
+}
+
+// The specific type's own error comes first. An unreadable generic type says nothing about whether
+// the specific type counts, so it does not lead to the "only meaningful" note.
+QString SpecificTypeNote(const UnsignedField& generic, const UnsignedField& specific) {
+  if (!specific.ok()) return Q(specific.error);
+  if (generic.ok() && generic.value != kEnterpriseSpecific) {
+    return QStringLiteral("Only meaningful with generic type 6.");
+  }
+  return QStringLiteral("Names the trap under the Sender's OID.");
+}
 
 // The edit gets its tip and a 260-pixel minimum width, then becomes a labelled row; the form
 // reparents it once the form is installed on a widget, so callers never delete it.
@@ -33,6 +78,16 @@
   edit->setMinimumWidth(260);
   form->addRow(QString::fromLatin1(label), edit);
   return edit;
+}
+
+// An empty line of text in the field column, below the field that was added last. Like the edits,
+// it belongs to the form's widget.
+QLabel* AddNote(QFormLayout* form, const char* objectName) {
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(objectName));
+  note->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), note);
+  return note;
 }
 
 }  // namespace
@@ -77,14 +132,26 @@
   senderOid_ = AddField(detailsForm, "Sender's OID", "senderOid", "The enterprise OID that names the trap's sender.");
   genericType_ = AddField(detailsForm, "Generic type", "genericType",
                           "The trap's generic type, a whole number; 6 means enterprise-specific.");
+  QLabel* genericNote = AddNote(detailsForm, "genericTypeNote");
   specificType_ = AddField(detailsForm, "Specific Type", "specificType",
                            "The enterprise-specific trap code, a whole number.");
+  QLabel* specificNote = AddNote(detailsForm, "specificTypeNote");
   auto* variable = new QGroupBox(QStringLiteral("String Variable"));
   auto* variableForm = new QFormLayout(variable);
   stringOid_ = AddField(variableForm, "OID", "stringOid", "The OID of the string variable the trap carries.");
   text_ = AddField(variableForm, "Text", "text",
                    "The string variable's text; $all, $msg, $hostname and the other macros are replaced by the "
                    "message's fields.");
+  // Either edit refreshes both notes, because the specific type's note depends on the generic type
+  // too. Connected before Show, so that the first values get their notes just as typed ones do.
+  const auto updateNotes = [this, genericNote, specificNote] {
+    const UnsignedField generic = ReadType(genericType_);
+    const UnsignedField specific = ReadType(specificType_);
+    genericNote->setText(GenericTypeNote(generic));
+    specificNote->setText(SpecificTypeNote(generic, specific));
+  };
+  connect(genericType_, &QLineEdit::textChanged, this, updateNotes);
+  connect(specificType_, &QLineEdit::textChanged, this, updateNotes);
   // Called only after all six edits exist, because Show writes into each of them.
   Show(parameters);
 
@@ -116,7 +183,8 @@
   text_->setText(Q(fields.text));
 }
 
-// Only the edits change; if the user then cancels, the caller's values are untouched.
+// Only the edits change, and with them the notes below the two type fields; if the user then
+// cancels, the caller's values are untouched.
 void CTrapParametersDialog::ResetToDefaults() { Show(TrapParameters{}); }
 
 void CTrapParametersDialog::accept() {
